In a dialog with a page control, the user can never switch tabs: every attempt is undone and only the opening code chooses the page. Yet all tab captions are drawn alike, so the other tabs look available and a click on one simply seems to fail. Show the captions of the tabs that cannot be opened in a subdued colour and leave the shown page's caption in its ordinary colour. This must follow the page whenever the program selects another, and stay readable when the colour scheme changes. Tab switching, fields and single-page dialogs keep behaving as they do.

The page control in this class is an indicator more than a control. The file's opening comment says that `keepSelectedPage` undoes every tab switch, and the comment in `buildFrom` says the tabs are never scrolled to, as they never switch. The page is chosen by code: the shell and the correction and mix design windows call `selectPage` with the page they want. The user only sees which page that is.

Nothing in the drawing says so. `buildFrom` turns off the scroll buttons and the eliding and then adds one tab per page, while `selectPage` sets the current index under a signal blocker and does no more to the tabs. No tab gets a text colour of its own, so the locked tabs look like those of any dialog whose tabs work. Somebody who clicks one sees nothing happen and has no hint that this is intended.

The obvious candidate is `setTabEnabled(i, false)` on the other tabs, but it does more than I want. `QTabWidget` also disables the page widget behind such a tab, so the fields of a page that is not shown would become disabled until that page is selected. Code that fills or reads a hidden page could probably notice this. I only want a visual cue, so I set the caption colour through `QTabBar::setTabTextColor` and leave the enabled state alone.

The colour should come from the palette, not from a constant, because a fixed grey that reads well on a light window may vanish on a dark one. The palette's `Disabled` `WindowText` colour is what users already associate with something unavailable. For the shown tab I pass an invalid `QColor()`, which `QTabBar` documents as a return to its normal foreground. The shown caption therefore always goes back to the ordinary colour, and I need not remember what that colour was.

There is one trap in relying on the disabled colour. `QPalette::setColor` without a group sets all three colour groups, so a custom palette can easily end up with disabled text identical to active text, and the cue would silently disappear. When the two colours are equal, I take the average of the active text and the active window background, channel by channel. With black text on a window of 240, 240, 240, that gives 120, 120, 120, which is subdued but still legible. With a palette whose disabled text is already different, that colour is used as it is.

The natural place to apply the colours is `selectPage`, straight after `setCurrentIndex(index)`. `buildFrom` adds all its tabs before it selects page 0, so the first selection already finds the full set. Later calls from the opening code pass through the same function. An index outside the range must leave the colours alone, and it does, because `selectPage` ignores such an index before it touches the page control. An undone click needs no new colours either, since the shown page is the same afterwards.

Take a form with two pages. Today, after `buildFrom`, `tabBar()->tabTextColor(0)` and `tabTextColor(1)` are both invalid, so both captions use the ordinary foreground, and `selectPage(1)` changes only the current index of the tab bar. With the new colouring, tab 0 is still invalid after `buildFrom` and tab 1 has the locked colour. After `selectPage(1)` the two are exchanged: tab 0 has the locked colour and tab 1 is invalid again.

A colour copied out of the palette goes stale when the palette changes, for example when the desktop turns dark while the dialog is open. Recolouring on the next show would miss an open dialog, and overriding `changeEvent` would mean changing the class declaration for a detail of drawing. A small event filter on the tab bar is enough: on `PaletteChange` it colours the tabs again. I watch the tab bar itself, not the `QTabWidget`, because the bar's palette is the one I read, and a parent may be told of a change before its children have taken it over. The filter is a child of the bar, so it is destroyed with it.

Setting a tab's text colour does not change the bar's palette, so the filter cannot trigger itself. It passes every event on to `QObject::eventFilter`, so the bar still handles its clicks, keys and painting as before. A form without a page control has a null `pages_` and never reaches this code, and a page control with one page has only a shown tab, which keeps its ordinary colour. A style that paints tabs entirely its own way may ignore the text colour, in which case the tabs probably look as they do now.

A test should build a form with several pages and check that only the shown tab has an invalid `tabTextColor`, both after construction and after `selectPage(1)`. It should then give the dialog a palette with a different disabled text colour and expect the locked tabs to take it, and after that a palette with equal active and disabled text, expecting a colour different from the text. It is also worth asserting that every tab is still enabled, because that is the side effect I am avoiding.

@@ -4,18 +4,63 @@
  * page, each through buildPage, which calls the subclass's buildFields. buildPage records each
  * page's OK button and first non-radio field in vectors indexed like the pages. selectPage and
  * shownPage rely on these, so buildFrom must run first. keepSelectedPage undoes every tab switch,
- * and showEvent puts the focus on the shown page.
+ * and showEvent puts the focus on the shown page. As the other tabs cannot be opened, selectPage
+ * draws their captions in a subdued colour, and TabColourKeeper renews it with the palette.
  */
 #include "kit/FormPagesDialog.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "kit/Messages.h"
+
+namespace {
+
+// The caption colour of a tab the user cannot open: the palette's disabled text or, where the
+// palette gives disabled text the ordinary colour, halfway between the text and the window.
+QColor lockedTabColour(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (disabled != text) return disabled;
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return QColor((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
+                  (text.blue() + window.blue()) / 2);
+}
+
+// Subdues every caption but the current one. The tabs stay enabled: disabling a tab would
+// disable the fields of its page as well.
+void colourTabs(QTabBar* bar) {
+    const QColor locked = lockedTabColour(bar->palette());
+    // An invalid colour gives a tab the bar's ordinary foreground back.
+    for (int i = 0; i < bar->count(); ++i)
+        bar->setTabTextColor(i, i == bar->currentIndex() ? QColor() : locked);
+}
+
+// Colours the tabs of a bar again when its palette changes, also while the dialog is open.
+class TabColourKeeper : public QObject {
+public:
+    explicit TabColourKeeper(QTabBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::PaletteChange) colourTabs(bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* bar_;
+};
+
+}  // namespace
 
 FormPagesDialog::FormPagesDialog(AppContext& app, QWidget* parent) : DialogBase(app, parent) {}
 
@@ -42,6 +87,8 @@
     // Every tab caption whole: the tabs are never scrolled to, as they never switch.
     pages_->setUsesScrollButtons(false);
     pages_->setElideMode(Qt::ElideNone);
+    // Owned by the tab bar it watches.
+    new TabColourKeeper(pages_->tabBar());
     layout->addWidget(pages_);
     // Tab index equals page index, matching the positions in okButtons_ and firstFields_.
     for (std::size_t i = 0; i < form.pages.size(); ++i)
@@ -97,6 +144,8 @@
     if (pages_) {
         const QSignalBlocker blocker(pages_);
         pages_->setCurrentIndex(index);
+        // Only the shown page's caption keeps the ordinary colour.
+        colourTabs(pages_->tabBar());
     }
     // Enter runs the OK button of the page on show; the other pages' buttons are hidden.
     okButtons_[static_cast<std::size_t>(index)]->setDefault(true);
